The window tests drive modal windows through a scripted user. When a modal window comes up that no scripted answer handles, the test hangs for good: the window's own event loop keeps running, so the test never reaches its timeouts and the whole run has to be killed. This is true whether no answers are left, the next answer is for another window, or an answer itself raised the window. Such a window should be reported as a test failure that identifies it, and then closed, so that the run goes on. Windows answered in reasonable time must behave as before.

TUser stands in for the person at the keyboard. Its FTimer fires every 50 ms, and Look asks Qt for the active modal widget and hands it to the first entry of FAnswers. An answer that returns true is popped. An answer that returns false stays at the front and is tried again on the next tick. Nothing in this arrangement limits how long a window may stay up without being answered.

That matters because of how modal windows work. A dialog run with exec() spins an event loop of its own and returns only when the dialog is closed. If a click in a test opens such a dialog, the click does not return until then. A PumpUntil that follows the click has not started yet, so its timeout cannot help. The test's only way out is TUser closing the window.

There are two plain ways to get stuck in the present Look. If FAnswers is empty, the guard returns at once on each tick, without a word. If the front answer is for another window, it returns false; the first time, the line "waiting for another window than" goes to stderr, and after that the same answer is tried every 50 ms for ever. The stderr line is a useful hint, but it is not a test failure and it does not end anything.

The third way is less obvious. An answer may itself bring up a modal window, for example by confirming a dialog that then objects with a message box. The answer is now blocked inside that box's loop, and it was called from FTimer's own timeout. Qt does not deliver a timer's event again while the handler of the same timer is still running, so Look is not called for the new box at all. A time limit placed inside Look would therefore miss this case.

For that reason I give the limit a timer of its own, FWatch, with a separate function, Watch. A different timer does fire inside the nested loop. Watch remembers the active modal widget and when it first saw it. A change of window restarts the clock, so a long test with many dialogs does not use up one shared allowance; the limit applies to one window staying on top.

When the limit is over, Watch records a failure with ADD_FAILURE and closes the window. The message holds the class name and the title, and for a QMessageBox also its text, because the text is usually what explains why the program raised the box. A dialog is closed with reject() and not with close(), since a message box without an escape button ignores close(). Any other widget gets close().

After giving up, the remaining script is out of step with the program. If Look simply went on, an answer that raises a box each time it is tried would raise it again on the next tick, wait out the whole limit again, and so never finish. So a flag, FGaveUp, ends the answering, and from then on Watch uses a patience of 0: each further modal window is reported and closed on the second tick that finds it on top.

I considered clearing FAnswers at that moment instead of keeping a flag. That is unsafe, because Watch can run while the front answer is still executing, and clearing the deque would destroy the very function object that is running. It would also make Done() return true, as if the script had been played through. With the flag the unanswered entries stay, Done() stays false for them, and a test that waits for Done() still fails at that wait.

Look needs one more check for the same overlap. Watch may close the window while its answer is at work, and several answers judge their success by the window no longer being visible. Such an answer would return true although it was Watch that closed the window. So Look keeps the result, tests FGaveUp first, and pops the entry only when the user has not given up.

The remembered window is held in a QPointer. Dialogs are often created on the stack, so a new one can have the same address as one that has just gone, and a raw pointer would take the two for the same window and carry the old time over. The QPointer becomes null when the widget is destroyed, which makes the next window count as new. FUnexpected keeps its raw pointer, because it only decides whether the stderr hint is printed.

The default patience is 30000 ms. It has to be generous, because a file dialog that is still filling its list is legitimately retried over several ticks, and waiting for a window to be exposed can take seconds on a loaded machine. The existing tests declare TUser without arguments and so get this default. Their dialogs are probably all answered well within it, so their outcome should not change. The limit is a constructor parameter so that tests of the limit itself can use 500 ms.

As an example, take a box titled "Surprise" with no answers queued. Today Look returns at the guard on each tick and box.exec() never comes back. With the watch, the first tick that sees the box starts the clock. On a tick at least 500 ms later a failure is recorded that contains QMessageBox "Surprise", the box is rejected, and exec() returns. With an answer queued for a box titled "Done", the same happens, the answer's text stays empty and Done() is false.

The nested example has a box "Asked" whose answer runs a second box "Nested". Today the answer never returns. With the watch, "Nested" is on top, so it is reported and closed first, after its 500 ms. The answer then returns false, Look stops because FGaveUp is set, and "Asked" is closed at the patience of 0. That gives two failures in that order and one call of the answer.

The tests must pin these failures down without failing themselves. The gtest-spi.h header, which belongs to googletest, has EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text; that fits the first two cases. For the nested case I collect the results with ScopedFakeTestPartResultReporter and check both messages, the number of calls and Done(). A regression in the watch would make these tests hang, which is hard to avoid since hanging is the fault they guard against.

@@ -2,6 +2,7 @@
 // buttons, the real open and save dialogs filled in and confirmed, the completion box answered.
 // The GIF it makes must be the one clipsmith-cli makes with the same options. With
 // CLIPSMITH_SHOT_DIR set, screenshots of every stage are written there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,11 +11,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -67,10 +71,17 @@
 class TUser {
  public:
   using TAnswer = std::function<bool(QWidget* modal)>;  // true: handled
-  TUser() {
+  // How long one modal window may stay up before the user gives up on it.
+  static constexpr int kPatienceMs = 30000;
+  explicit TUser(int patienceMs = kPatienceMs) : FPatienceMs(patienceMs) {
     FTimer.setInterval(50);
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
     FTimer.start();
+    // A timer of its own: Look's does not fire again while an answer is at work, and the window
+    // nobody expects may be one that the answer itself brought up.
+    FWatch.setInterval(50);
+    QObject::connect(&FWatch, &QTimer::timeout, [this] { Watch(); });
+    FWatch.start();
   }
   void Then(TAnswer answer) { FAnswers.push_back(std::move(answer)); }
   bool Done() const { return FAnswers.empty(); }
@@ -80,8 +91,10 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (qEnvironmentVariableIsSet("CLIPSMITH_TRACE_USER"))
       std::fprintf(stderr, "look: %s %d\n", modal ? modal->metaObject()->className() : "-", int(FAnswers.size()));
-    if (!modal || FAnswers.empty() || !modal->isVisible()) return;
-    if (FAnswers.front()(modal)) {
+    if (FGaveUp || !modal || FAnswers.empty() || !modal->isVisible()) return;
+    const bool answered = FAnswers.front()(modal);
+    if (FGaveUp) return;  // Watch closed a window while the answer was at work
+    if (answered) {
       FAnswers.pop_front();
     } else if (modal != FUnexpected) {
       FUnexpected = modal;
@@ -89,6 +102,34 @@
                    modal->windowTitle().toLocal8Bit().constData());
     }
   }
+  // A modal window runs an event loop of its own, so one that nobody answers would hold the test
+  // up for good: after the patience it is a failure, and closed. The answers left are out of step
+  // from then on: none is given any more, and every further modal window is closed at once.
+  void Watch() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != FWatched.data()) {
+      FWatched = modal;
+      FUp.start();
+      return;
+    }
+    if (!modal || FUp.elapsed() < (FGaveUp ? 0 : FPatienceMs)) return;
+    FGaveUp = true;
+    FWatched = nullptr;
+    std::string what = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) what += ": " + box->text().toStdString();
+    ADD_FAILURE() << "no answer to the window " << what;
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+  const int FPatienceMs;
+  bool FGaveUp = false;
+  QPointer<QWidget> FWatched;  // the modal window on top, up since FUp was started
+  QElapsedTimer FUp;
+  QTimer FWatch;
   QWidget* FUnexpected = nullptr;
   QTimer FTimer;
   std::deque<TAnswer> FAnswers;
@@ -676,6 +717,49 @@
   form.close();
 }
 
+// A modal window that no answer handles is reported and closed, whether no answer is left or the
+// next one waits for another window.
+TEST(WindowOnX, AWindowNobodyExpectsIsReportedAndClosed) {
+  QMessageBox box(QMessageBox::Warning, "Surprise", "Nobody waits for this box.", QMessageBox::Ok);
+  {
+    TUser user(500);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox \"Surprise\": Nobody waits for this box.");
+    EXPECT_FALSE(box.isVisible());
+  }
+  TUser user(500);
+  std::string text;
+  user.Then(BoxAnswer("Done", &text));
+  EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox \"Surprise\": Nobody waits for this box.");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(user.Done());  // its window never came
+}
+
+// The same for a window that an answer brings up itself; the answer is not tried again, and the
+// window it was meant for is closed too.
+TEST(WindowOnX, AWindowAnAnswerBringsUpIsReportedAndClosed) {
+  QMessageBox asked(QMessageBox::Question, "Asked", "The box the answer is for.", QMessageBox::Ok);
+  QMessageBox nested(QMessageBox::Warning, "Nested", "The box the answer brings up.", QMessageBox::Ok);
+  TUser user(500);
+  int answers = 0;
+  user.Then([&](QWidget*) {
+    ++answers;
+    nested.exec();
+    return false;
+  });
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    asked.exec();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("\"Nested\""), std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("\"Asked\""), std::string::npos);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(user.Done());
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "xcb");
   qunsetenv("QT_QPA_PLATFORMTHEME");
